When an open camera is unplugged or stops by itself, its controller goes on reporting that it is initialized. A waiting picture then lasts until its time limit, and calling initialize again does nothing. The controller should notice the loss, report itself as not initialized, and promptly fail a waiting opening, picture or recording start. Starting a recording on a lost camera should fail as not initialized. Initializing again should reopen the camera cleanly, also after a failed opening; recordings then need preparing again. A recording still running must remain stoppable for its file, so reopening is refused as busy until it has ended.

The controller learns that its camera is open from `activeChanged`, and the handler reacts only to `active && !m_initialized`. Its comment says so plainly: later changes of the active state leave `m_initialized` as it is. When a running camera goes inactive, nothing in that handler happens. The constructor body is empty, so the controller does not subscribe to changes in the list of video inputs there either.

The consequence shows at the top of `initialize`. Because `m_initialized` is still true, it returns `readyFuture()` before it looks for the device. A user who unplugs the camera and plugs it back in therefore cannot recover through the same controller: the call claims success and touches nothing. The capture page reads `isInitialized()` on its controller, so it also gets an answer that is no longer true.

There is a second weakness in the same place. When an opening fails, `m_initialized` stays false, so a second `initialize` runs on to `m_camera = new QCamera(device, this)`. That overwrites the pointer to the earlier camera, which is still a child of the controller and still connected to it. The old camera may keep the device in use, and a late signal from it could settle the new opening. If reopening is to be a supported path, this has to be put right as well.

I want two sources for the loss, because I do not trust either alone. One is `activeChanged`, for a camera that the backend reports as stopped. The other is `QMediaDevices::videoInputsChanged`, since a backend may well leave a camera marked active after its device is gone. The signal needs a `QMediaDevices` object, so the controller gets one as a member and connects to it once in the constructor. The check asks whether the id from `m_description` is still present. That is the lookup `initialize` already performs, so I move it into a `findDevice` function that both use.

Both connections are queued. Failing a future can run the caller's continuation at once, and that continuation may destroy the controller, whose destructor deletes the camera and the device watcher. Doing this from inside a signal of either object is a risk I can avoid. A queued handler also checks the state when it runs: it asks `m_camera->isActive()` again, so a short interruption that is already over does not count as a loss. The price is one turn of the event loop, which nobody notices.

The loss itself goes through one function, `loseCamera`. It clears `m_initialized`, fails a waiting opening, picture or recording start, and emits `stateChanged`. Each operation keeps the code that fits it: `initializationFailed`, `captureFailed` and `recordingFailed`, with a description that says what happened. A code just for disconnection would need a new constant in the header, and callers already tell these three apart. Since any of the failures may lead the caller to destroy the controller, a `QPointer` to the controller is checked before each further step.

The tempting alternative is to tear everything down as soon as the loss is noticed. I decide against it because of recordings. If the recorder were deleted at that moment, `stopVideoRecording` could no longer hand over the path, and the user would lose access to what was recorded before the cable came out. So the loss leaves the recorder alone, and a stop that is already waiting is not failed either, because the recorder can probably still complete the file.

That decision needs a rule for reopening. While a recording runs or its stop is pending, `initialize` on a lost camera fails as `busy`, with a message that the recording has to be stopped first. Otherwise a caller who retries at once would throw away the recorder along with the old camera. This check comes after the `m_initialized` test, so calling `initialize` on a healthy camera during a recording still gives a ready future.

Once reopening is allowed, `releaseParts` clears away what the earlier attempt left. It first disconnects the old parts from the controller, so that none of their late signals can settle a new operation. Then it detaches them from the session and schedules them with `deleteLater`. An immediate delete would be wrong here, because a caller may retry from a continuation that runs inside an error signal of the very camera being replaced. I call it after `m_opening.start`, just before the new `QCamera` is made, so anything set up by code reacting to a superseded opening is cleared too.

The destructor already stops the camera and takes the parts out of the session in a careful order. Reopening needs the same steps, so they move into `detachParts` and both paths call it. The destructor still deletes the parts by hand afterwards. Parts waiting for `deleteLater` when the controller goes are still its children and are deleted by `QObject`; by then they no longer belong to the session, so they have no reason to reach back into it.

Take a camera with the id `usb-1`, opened and then unplugged while a picture is pending. Under the present lines `m_initialized` stays true, and the picture probably waits for `operationTimeoutMs`, which is 15000 milliseconds. A following `initialize` returns a finished future although no camera is there. Under the new lines `findDevice` returns a null device, the picture fails with `CaptureFailed` and the text "The camera was disconnected", and `isInitialized()` becomes false. Calling `initialize` while the camera is still missing then gives `CameraNotFound`, and after it is plugged in again under the same id a fresh `QCamera` is opened.

Now take the same loss with a recorder that was prepared but is idle. Today `startVideoRecording` sees a recorder, finds no recording running and goes on to call `record()` on a dead camera. With the new check it fails with `CameraNotInitialized`. I place that check after the two existing ones, so an unprepared controller still hears "The recording was not prepared" and a running recording still answers `busy`. After a reopening the recorder is gone, so the caller has to call `prepareForVideoRecording` again, which suits the newly chosen format.

One more case falls out of the activation handler. If a camera goes inactive and then starts again by itself, `active && !m_initialized` holds once more, so the controller becomes initialized again and announces it. That seems right to me, but the old comment about the first activation no longer describes it, so it has to be rewritten. The comment in `startVideoRecording` that lists what settles the wait needs the loss added for the same reason.

Most of this needs a real or virtual camera to test. Such a test should pin down that unplugging clears `isInitialized()`, emits `stateChanged` and fails a pending picture well before its limit, and that a second `initialize` yields a working preview in the same sink. It should also check that a running recording can be stopped after the loss and that reopening before then is refused. Without a camera, the existing checks for an unknown id still apply, since that lookup keeps its result. On each platform I would also check that stopping the old camera frees the device at once, because its object lives on until the event loop runs.

@@ -91,6 +91,18 @@
     return best;
 }
 
+/// The video input with this id, or a null device when it is not plugged in.
+QCameraDevice findDevice(const QString& id)
+{
+    for (const QCameraDevice& candidate : QMediaDevices::videoInputs()) {
+        // Compares ids in the same UTF-8 form that availableCameras puts into a CameraDescription.
+        if (QString::fromUtf8(candidate.id()) == id) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
 /// Linux and Windows both describe a refused camera in words only.
 bool soundsLikeRefusal(const QString& message)
 {
@@ -195,6 +207,17 @@
         : m_description(std::move(description))
         , m_settings(settings)
     {
+        // A camera may still call itself active after it was unplugged, so the list of devices is
+        // watched too. Queued, because callers may destroy this controller, and m_devices with it,
+        // in reaction to the loss.
+        connect(
+            &m_devices, &QMediaDevices::videoInputsChanged, this,
+            [this] {
+                if ((m_initialized || m_opening.isRunning()) && findDevice(m_description.id).isNull()) {
+                    loseCamera(QStringLiteral("The camera was disconnected"));
+                }
+            },
+            Qt::QueuedConnection);
     }
 
     ~QtCameraController() override
@@ -209,15 +232,7 @@
         if (m_recorder && m_recorder->recorderState() != QMediaRecorder::StoppedState) {
             m_recorder->stop();
         }
-        if (m_camera) {
-            m_camera->stop();
-        }
-        // The session lets go of its parts before they go, so none of them reaches back into it.
-        m_session.setVideoSink(nullptr);
-        m_session.setRecorder(nullptr);
-        m_session.setImageCapture(nullptr);
-        m_session.setAudioInput(nullptr);
-        m_session.setCamera(nullptr);
+        detachParts();
         // The parts are children of this object, but QObject would delete them only after the
         // member session is gone. Deleting them by hand keeps the session alive until they are; a
         // deleted child leaves its parent's list, so none is deleted twice.
@@ -257,14 +272,13 @@
         if (m_initialized) {
             return readyFuture();
         }
-        QCameraDevice device;
-        for (const QCameraDevice& candidate : QMediaDevices::videoInputs()) {
-            // Compares ids in the same UTF-8 form that availableCameras puts into a
-            // CameraDescription.
-            if (QString::fromUtf8(candidate.id()) == m_description.id) {
-                device = candidate;
-            }
-        }
+        // Only after a lost camera can a recording still be under way here. Reopening would drop
+        // its recorder, and with it the path of the file.
+        if (isRecordingVideo() || m_stopping.isRunning()) {
+            return failedFuture<void>(CameraException(QString::fromLatin1(CameraException::busy),
+                                                      QStringLiteral("The recording has to be stopped first")));
+        }
+        const QCameraDevice device = findDevice(m_description.id);
         if (device.isNull()) {
             return failedFuture<void>(
                 CameraException(QString::fromLatin1(CameraException::notFound),
@@ -273,6 +287,8 @@
         // The wait begins before the camera is touched, so a signal sent from within start() below
         // already finds a promise to settle.
         QFuture<void> opened = m_opening.start(this, QStringLiteral("The camera did not start"));
+        // A failed opening or a lost camera leaves its parts behind until here.
+        releaseParts();
         m_camera = new QCamera(device, this);
         m_format = chooseFormat(device, m_settings.resolution);
         if (!m_format.isNull()) {
@@ -286,9 +302,19 @@
             m_capture->setResolution(m_format.resolution());
         }
         m_session.setImageCapture(m_capture);
+        // Queued, so that the loss is handled outside the camera's own signal, and only if the
+        // camera is still inactive by then.
+        connect(
+            m_camera, &QCamera::activeChanged, this,
+            [this] {
+                if (m_initialized && !m_camera->isActive()) {
+                    loseCamera(QStringLiteral("The camera stopped"));
+                }
+            },
+            Qt::QueuedConnection);
         connect(m_camera, &QCamera::activeChanged, this, [this](bool active) {
-            // Only the first activation completes the opening; later changes of the active state
-            // leave m_initialized as it is.
+            // An activation completes the opening. A camera that starts again by itself after it
+            // had stopped becomes initialized again in the same way.
             if (active && !m_initialized) {
                 m_initialized = true;
                 m_opening.succeed();
@@ -402,8 +428,12 @@
         if (isRecordingVideo()) {
             return failedFuture<void>(CameraException(QString::fromLatin1(CameraException::busy)));
         }
+        // A recorder prepared before the camera was lost has nothing left to record.
+        if (!m_initialized) {
+            return failedFuture<void>(CameraException(QString::fromLatin1(CameraException::notInitialized)));
+        }
         // Settled by the recorder's state handler once it reports RecordingState, by its error
-        // handler, or by the time limit.
+        // handler, by the loss of the camera, or by the time limit.
         QFuture<void> started = m_starting.start(this, QStringLiteral("The recording did not start"));
         // The container gives the file its extension.
         const QString path = newCameraFilePath(QString());
@@ -426,8 +456,70 @@
     }
 
 private:
+    /// Notes that the camera stopped by itself or is gone, and fails what waits for it. The parts
+    /// stay until the next opening, so that a running recording can still be stopped for its file;
+    /// for the same reason a stop that already waits is left to the recorder.
+    void loseCamera(const QString& reason)
+    {
+        m_initialized = false;
+        // Code that reacts to a failed future may destroy this controller, hence the checks.
+        const QPointer<QtCameraController> self(this);
+        m_opening.fail(CameraException(QString::fromLatin1(CameraException::initializationFailed), reason));
+        if (self) {
+            m_picture.fail(CameraException(QString::fromLatin1(CameraException::captureFailed), reason));
+        }
+        if (self) {
+            m_starting.fail(CameraException(QString::fromLatin1(CameraException::recordingFailed), reason));
+        }
+        if (self) {
+            Q_EMIT stateChanged();
+        }
+    }
+
+    /// Stops the camera and empties the session.
+    void detachParts()
+    {
+        if (m_camera) {
+            m_camera->stop();
+        }
+        // The session lets go of its parts before they go, so none of them reaches back into it.
+        m_session.setVideoSink(nullptr);
+        m_session.setRecorder(nullptr);
+        m_session.setImageCapture(nullptr);
+        m_session.setAudioInput(nullptr);
+        m_session.setCamera(nullptr);
+    }
+
+    /// Clears away the parts of an earlier opening, if there was one.
+    void releaseParts()
+    {
+        if (!m_camera) {
+            return;
+        }
+        QObject* const parts[] = {m_camera, m_capture, m_recorder, m_audio};
+        for (QObject* part : parts) {
+            if (part) {
+                // A late signal of an old part must not settle an operation of the new ones.
+                part->disconnect(this);
+            }
+        }
+        detachParts();
+        for (QObject* part : parts) {
+            if (part) {
+                // Not deleted at once, because a caller may open the camera again from within a
+                // signal of one of these parts.
+                part->deleteLater();
+            }
+        }
+        m_camera = nullptr;
+        m_capture = nullptr;
+        m_recorder = nullptr;
+        m_audio = nullptr;
+    }
+
     CameraDescription m_description;
     CameraSettings m_settings;
+    QMediaDevices m_devices;
     QMediaCaptureSession m_session;
     QCamera* m_camera = nullptr;
     QImageCapture* m_capture = nullptr;
